The account search, update and recovery tests mix up what the user was shown at different steps. Several steps empty the recorded messages by hand before the next one runs, and the recovery test compares one combined list and then picks messages by position, so a missing message is blamed on the wrong address. In those tests, a step's messages should be checked right after it, and a failing recovery refusal should name its address. A search that succeeds with the plain password should also be shown to report nothing. Existing expectations must stay.

The tests read the shown messages from `ui.messages`, which keeps growing until somebody empties it. The brand-rule loop, the digest search, the refused update and the loop over sync faults each deal with this by calling `ui.messages.clear()` before the next step. The check for one step therefore depends on a line that has to run before that step. If that line is forgotten, the next `EXPECT_EQ(messageTexts(ui), ...)` fails with a text that an earlier step produced.

The recovery test takes the other route and never clears. It runs four failing requests, compares one list of four texts, and then loops over `ui.messages[0]` to `ui.messages[2]` to check the caption and the icon. The link between an address and its message exists only as a position. The list comparison is also an `EXPECT_EQ`, which does not stop the test, so the indexing goes on even when the list is shorter than expected.

Suppose the address without an "@" showed no message. Today the list would hold three texts, and index 2 would be the sync error of the failing send rather than the refusal of the unknown address. The caption and icon checks would then judge the wrong message. If two messages were missing, index 2 would lie outside the list, which is undefined behaviour or an assertion in Qt instead of a readable failure. With one check per address, the same fault stops at `ASSERT_EQ(ui.messages.size(), 1)` with a size of 0, and the failure prints that address.

The common need is to read what was shown and start afresh, so I put exactly that into a small helper, `takeMessages`. It calls `messageTexts`, clears the list and returns the texts. Once the clearing is part of the check, the separate `clear()` calls before the next step have no purpose. I considered a helper that clears, runs a step given as a lambda and returns the texts. It would wrap every operation in a closure and make the return values harder to check, so I prefer the plain function.

In the brand-rule loop the two branches differ mainly in which messages they expect. I compute the expected list from `c.found`: it is empty for a found account, and it holds the different-system message for a refused one. A single comparison then covers both branches, and only the check of the transferred user's name stays conditional. For software type "0", the family 2 account still expects no text, while the family 3 account still expects `SISTEMA_MENSAGEM_ERRO_SIST_DIFERENTE` alone.

The digest search needs a little more care, because the `clear()` after the successful search would hide any message that search had shown. Replacing it with a check that nothing was shown makes the assumption explicit. I expect this to hold: with a wrong password both tries miss and exactly one message appears, so the first miss is evidently not reported by itself. This is the one new expectation in that test. The wrong password then yields `MSG_USUARIO_SENHA_INVALIDO` and leaves the list empty, so the blank-password step can keep its plain `ui.messages.isEmpty()`. That step also has two comments saying the same thing, and one is enough.

In the update test, the refused e-mail is checked with `takeMessages`, and the following `clear()` goes away. The later `ASSERT_TRUE(outcome.done)` keeps using `messageTexts`, because it only prints the texts as a diagnosis and has no reason to empty anything. The loop over sync faults becomes simpler in the same way. Its first pass relies on the preceding search having shown nothing, which the refused-update test already relies on when it compares its first message list.

For recovery I use a small table of address and message, in the same `Case` style as the brand-rule test. The three refusals are the blank address, the one without an "@" and the unknown one. The caption and icon have to be read before `takeMessages` runs, since it empties the list, so those checks come first in the loop body. The failing send stays outside the table, because it needs a fault injected beforehand and the present test does not check its caption or icon.

Nothing is loosened by splitting the list of four texts. Each refusal must show exactly one message with the expected text, and the failing send must show exactly the sync error, so the order and the total of four are still fixed. The expectation of two lookups stays where it is, after all four failures. I keep the note about which addresses reach a lookup, but split it so that each part sits beside the step it describes.

All of this stays inside the test file. The helper can live in the anonymous namespace because `messages` is a public member of `RecordingUserInteraction`. Test names and the requests sent to the simulator do not change, so any filter that selects these tests by name keeps working.

@@ -35,6 +35,15 @@
     return form;
 }
 
+// The texts shown since the last call. The record is emptied, so each step of a test reads only
+// its own messages.
+QStringList takeMessages(RecordingUserInteraction &ui)
+{
+    const QStringList texts = messageTexts(ui);
+    ui.messages.clear();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(RegistrationFixture, SearchAppliesTheBrandRule)
@@ -53,20 +62,18 @@
         {u"7"_s, u"celora"_s, u"celora1234"_s, true},
     };
     for (const Case &c : cases) {
-        ui.messages.clear();
         // Blanks are added around the user and the password to show that both are trimmed before
         // the search.
         const auto data = make(c.softwareType).BuscarUsuario(u" "_s + c.user, c.password + u" "_s);
         const std::string what = str(c.softwareType + u' ' + c.user);
         EXPECT_EQ(data.has_value(), c.found) << what;
+        // A found account shows nothing, a refused one only the different-system message.
+        const QStringList expected =
+            c.found ? QStringList() : QStringList({u"SISTEMA_MENSAGEM_ERRO_SIST_DIFERENTE"_s});
+        EXPECT_EQ(takeMessages(ui), expected) << what;
         if (c.found) {
-            EXPECT_TRUE(ui.messages.isEmpty()) << what;
             // A found account is kept as the workflow's transferred user, under the trimmed name.
             EXPECT_EQ(account->objUsuarioTransfer()->nome, c.user) << what;
-        } else {
-            // A refused account shows only the different-system message.
-            EXPECT_EQ(messageTexts(ui), QStringList({u"SISTEMA_MENSAGEM_ERRO_SIST_DIFERENTE"_s}))
-                << what;
         }
     }
 }
@@ -88,13 +95,13 @@
                                    .toStdString());
     EXPECT_EQ(ids[1]["senha"], "legado1234");
 
-    ui.messages.clear();
+    // The digest's miss shows no message when the plain password then finds the account.
+    EXPECT_TRUE(takeMessages(ui).isEmpty());
+
     // With a wrong password both tries miss, and one invalid-user message is shown.
     EXPECT_FALSE(account->BuscarUsuario(u"legado"_s, u"wrong"_s).has_value());
-    EXPECT_EQ(messageTexts(ui), QStringList({u"MSG_USUARIO_SENHA_INVALIDO"_s}));
-
-    // Nothing to search for: no call, no message.
-    ui.messages.clear();
+    EXPECT_EQ(takeMessages(ui), QStringList({u"MSG_USUARIO_SENHA_INVALIDO"_s}));
+
     // A blank password makes no request and shows no message.
     const qsizetype before = operations().size();
     EXPECT_FALSE(account->BuscarUsuario(u"legado"_s, u"   "_s).has_value());
@@ -114,12 +121,11 @@
     form.email = u"celora@celora.example"_s;
     AccountOutcome outcome = flow.AtualizarUsuario(form);
     EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(messageTexts(ui),
+    EXPECT_EQ(takeMessages(ui),
               QStringList({u"MSG_TITULO_ERRO_USUARIOS\r\r* MSG_EMAIL_EXISTENTE\r"_s}));
     EXPECT_EQ(outcome.wrong, QSet<FormBox>({FormBox::Email}));
     EXPECT_TRUE(callsOf(u"sync_user_client_update"_s).empty());
 
-    ui.messages.clear();
     form = formFrom(*data);
     // The name is trimmed. "Rua Nova", an empty `address2` and "42" join to "Rua Nova  42". The
     // e-mail is unchanged, so the old and new e-mail fields are equal, and opc is "2".
@@ -154,10 +160,9 @@
     // and Home is not called, so the page stays.
     for (const QString &fault :
          {u"sync_user_client_update=zero:1"_s, u"get_tabela_usuarios_por_email=http-500:2"_s}) {
-        ui.messages.clear();
         addFault(fault);
         EXPECT_FALSE(flow.AtualizarUsuario(formFrom(*data)).done) << str(fault);
-        EXPECT_EQ(messageTexts(ui), QStringList({u"SISTEMA_MENSAGEM_ERRO_SYNC"_s})) << str(fault);
+        EXPECT_EQ(takeMessages(ui), QStringList({u"SISTEMA_MENSAGEM_ERRO_SYNC"_s})) << str(fault);
         EXPECT_EQ(homeCalls, 0) << str(fault);
     }
 }
@@ -191,23 +196,33 @@
 
 TEST_F(RegistrationFixture, RecoveryKeepsTheDialogOpenOnEveryFailure)
 {
-    // The failures run in order. A blank address and one with no "@" are refused without a lookup.
-    // An unknown address is looked up and refused. A failing send shows the sync error, so only
-    // two lookups run.
+    struct Case
+    {
+        QString email;
+        QString message;
+    };
+    // A blank address and one with no "@" are refused without a lookup. An unknown address is
+    // looked up and refused.
+    const QList<Case> refusals = {
+        {u"   "_s, u"MSG_EMAIL_INVALIDO"_s},
+        {u"no-at.example"_s, u"MSG_EMAIL_INVALIDO"_s},
+        {u"nobody@example.com"_s, u"MSG_RECUPERAR_SENHA_EMAIL_USUARIO"_s},
+    };
     AccountRegistration &flow = make(u"5"_s);
-    EXPECT_FALSE(flow.RecuperarSenha(u"   "_s));
-    EXPECT_FALSE(flow.RecuperarSenha(u"no-at.example"_s));
-    EXPECT_FALSE(flow.RecuperarSenha(u"nobody@example.com"_s));
+    for (const Case &c : refusals) {
+        const std::string what = str(c.email);
+        EXPECT_FALSE(flow.RecuperarSenha(c.email)) << what;
+        ASSERT_EQ(ui.messages.size(), 1) << what;
+        // A refusal uses an empty but non-null caption and the error icon.
+        EXPECT_TRUE(ui.messages[0].caption.isEmpty() && !ui.messages[0].caption.isNull()) << what;
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error) << what;
+        EXPECT_EQ(takeMessages(ui), QStringList({c.message})) << what;
+    }
+
+    // A failing send shows the sync error. Its lookup and the unknown address's are the only two.
     addFault(u"send_recovery_email=soap-fault:1"_s);
     EXPECT_FALSE(flow.RecuperarSenha(u"kivo@kivo.example"_s));
-    EXPECT_EQ(messageTexts(ui), QStringList({u"MSG_EMAIL_INVALIDO"_s, u"MSG_EMAIL_INVALIDO"_s,
-                                             u"MSG_RECUPERAR_SENHA_EMAIL_USUARIO"_s,
-                                             u"SISTEMA_MENSAGEM_ERRO_SYNC"_s}));
-    for (int i = 0; i < 3; ++i) {
-        // The three refusals use an empty but non-null caption and the error icon.
-        EXPECT_TRUE(ui.messages[i].caption.isEmpty() && !ui.messages[i].caption.isNull());
-        EXPECT_EQ(ui.messages[i].icon, MessageIcon::Error);
-    }
+    EXPECT_EQ(takeMessages(ui), QStringList({u"SISTEMA_MENSAGEM_ERRO_SYNC"_s}));
     EXPECT_EQ(callsOf(u"get_tabela_usuarios_por_email"_s).size(), 2u);
 
     // Once the single fault has been used, the same address goes through.
